`readablePath` garbles paths when the hierarchy delimiter is a character that modified UTF-7 also uses in its own sequences, such as "-", "," or "+". With the delimiter "-", the path "&ZvgweA--Sub" comes back exactly as the server spells it instead of as "書へ-Sub". People then see the raw spelling, and looking up a mailbox by its readable path fails.

A delimiter character inside a valid encoded sequence must not count as a level boundary. A level that is not valid as a whole must stay unchanged, and paths with delimiters such as "/" or "." must read as they do today.

The loop in `readablePath` cuts the path at each match of `path.find(folder.delimiter, begin)` and passes each piece to `ModifiedUTF7::readable`. That is only correct if the delimiter cannot occur inside an encoded sequence. It holds for "/", because the modified alphabet uses "," in its place, and for ".". It does not hold for "-", which ends each shift and also completes "&-", nor for ",", "+", letters and digits, which belong to the alphabet.

Take the path "&ZvgweA--Sub" with the delimiter "-". The first match today is the "-" that closes the shift, so the first piece is "&ZvgweA". A shift without its closing "-" is not valid, so `readable` returns the piece unchanged. The next "-" then yields an empty piece, and the result is "&ZvgweA--Sub", the same bytes that went in. In fact, no encoded sequence can ever be decoded with this delimiter, because each one loses its last character to the split.

The delimiter "," shows the same fault in the middle of a shift. The name "&,3Y-" stands for "ｶ", and the path "&,3Y-,A" has two levels. Today the pieces are "&", "3Y-" and "A", none of which holds a whole encoded sequence, so the raw path comes back. If the search steps over the shift, the levels are "&,3Y-" and "A", and the result is "ｶ,A". In the same way, the first example becomes "書へ-Sub", and "R&-D" with the delimiter "-" becomes "R&D".

Decoding the whole path first and splitting afterwards is no alternative. One bad level would then leave the entire path raw, whereas today a level that cannot be decoded stays unchanged while its neighbours are still decoded. So I keep the loop and replace only the search. The new search walks forward from `begin`, returns the first position where the delimiter matches, and otherwise advances past a whole encoded sequence if one starts there, or past a single character.

To recognise a sequence I do not want a second copy of the alphabet and its rules in this file. A shift ends at the first "-" after its "&", so the text from "&" through that "-" is the only candidate, and `ModifiedUTF7::decoded` already says whether it is valid. The validity check matters. In "&oops-&ZvgweA-" with the delimiter "-", "&oops-" is not a valid shift, because its four letters leave bits over after one character. The search therefore treats that "&" as an ordinary character and splits at the "-" after it. The first level stays "&oops", the second decodes, and the result is "&oops-書へ".

The order of the two checks also matters. If the delimiter is "&" itself, testing for it before testing for a sequence keeps the split where it is today. For "/" or ".", no valid sequence can contain the delimiter, so skipping sequences cannot change which matches are found. An empty delimiter would match at every position, just as it does with `find`, so the search must not be called with one. I state that in its comment and will check that `readablePath` handles this case before the loop.

One kind of malformed path reads differently in the other direction. In "&,3Y-&ZvgweA-" with the delimiter ",", the present split happens to leave "3Y-&ZvgweA-" as a piece and decodes its second half. With the shift kept intact, the path is one level with two adjacent shifts, which modified UTF-7 forbids, so it stays raw. That matches the rule that a level which cannot be decoded is left alone, and I prefer it to a half-decoded name.

`MailboxMapper` compares `readablePath` with the usual trash names, so the lookup gains from this as well as the display. Tests should pin down the "-" and "," examples, "R&-D" with "-", and the "&oops" case where only the second level decodes. A row with "/" and an invalid level should guard the ordinary behaviour. The comment on the loop and the description at the top of the file should also say that a delimiter inside an encoded sequence ends no level.

@@ -3,11 +3,14 @@
  * paths through `ModifiedUTF7::readable`, and converts special uses and folders to and from JSON.
  * Reading a special use from JSON goes through `specialUse`, so the table below decides which
  * texts it accepts.
+ * A path is split into its levels before they are decoded. The delimiter may be a character that
+ * modified UTF-7 uses itself, such as "-" or ",", so the split steps over encoded sequences.
  */
 #include "IMAP/Responses/IMAPFolder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "IMAP/Decoding/ModifiedUTF7.h"
@@ -28,6 +31,33 @@
     {SpecialUse::flagged, "\\Flagged"},
     {SpecialUse::all, "\\All"},
 }};
+
+// The length of the valid encoded sequence (a shift or "&-") that starts at `at`, or 0 when none
+// starts there. A sequence ends at its first "-", so there is only one candidate to check.
+std::size_t encodedLength(std::string_view path, std::size_t at) {
+  if (path[at] != '&') {
+    return 0;
+  }
+  const std::size_t last = path.find('-', at);
+  if (last == std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t length = last - at + 1;
+  return ModifiedUTF7::decoded(path.substr(at, length)) ? length : 0;
+}
+
+// The first delimiter at or after `begin` that is not part of an encoded sequence, or `npos`.
+// `begin` is the start of a level, and `delimiter` is not empty. The delimiter is tested first, so
+// that "&" as a delimiter still separates levels.
+std::size_t findDelimiter(std::string_view path, std::string_view delimiter, std::size_t begin) {
+  for (std::size_t at = begin; at < path.size();) {
+    if (path.substr(at).starts_with(delimiter)) {
+      return at;
+    }
+    at += std::max<std::size_t>(encodedLength(path, at), 1);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -55,8 +85,10 @@
   std::size_t begin = 0;
   // Decodes each level between delimiters and copies the delimiter unchanged. With path "A/B/C"
   // and delimiter "/", "A" and "B" are decoded here and "C" after the loop. A trailing delimiter
-  // leaves an empty last level.
-  for (std::size_t found; (found = path.find(folder.delimiter, begin)) != std::string_view::npos;) {
+  // leaves an empty last level. A delimiter inside an encoded sequence ends no level: with path
+  // "&ZvgweA--Sub" and delimiter "-", the levels are "&ZvgweA-" and "Sub".
+  for (std::size_t found;
+       (found = findDelimiter(path, folder.delimiter, begin)) != std::string_view::npos;) {
     readable += ModifiedUTF7::readable(path.substr(begin, found - begin)) + folder.delimiter;
     begin = found + folder.delimiter.size();
   }
